The body editor announces the number of each body whose table row it writes, but its tests check only the resulting values. Cover the announcement for an applied edit, a range correction on showing and a switch out of play, and its absence when a leave writes nothing.

BodyEditor has a signal, tableEdited(int n), that says the editor has written body n's row: through an edit, a switch in or out, or values brought into range as the body is shown. The checks around the field leaves read the world directly, as in the expectation that momX[5] is 200 after the second leave. They would still pass if the signal were missing or carried the wrong number. Anything that relies on the signal to follow the table would then probably go stale unnoticed.

I give the signal its own test rather than adding expectations to the existing ones, because the silent cases and the announcing cases are clearest side by side. The test collects the announced numbers in a std::set<int>. The signal's description promises which body was written, not how many times it is emitted for one action, so an exact count would pin down more than is promised. The connection uses a local QObject as its context. That object is destroyed at the end of the test body, which drops the connection before the window goes and keeps the lambda from reaching a dead set.

Two leaves must stay silent. With "12x" in the x field the edit is refused, and with "20000" the leave only corrects the text to 15360, so the set must still be empty after both. The next leave applies 15360, and the set must be exactly {5}. Under the present checks, an editor that announces body 5 already at the correction, or announces 0 at the apply, goes unnoticed; under the new ones either fails.

The other two ways of writing the row follow, with the set cleared before each. I put posX[5] at 40000 and show the body, which brings the value into range, and then I check Chon, which takes the body out of play. Each must announce 5. I leave open whether showing a body already within range announces anything, since the signal's description does not settle that clearly. Only the <set> header is needed besides the test.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -133,6 +134,30 @@
     EXPECT_EQ(world().momX[5], 200);
 }
 
+TEST_F(EditorTest, TellsWhichBodyItWroteAndNothingWhenItWroteNone)
+{
+    std::set<int> told;
+    QObject listener;  // ends the connection before told goes
+    QObject::connect(&w().editor(), &BodyEditor::tableEdited, &listener, [&told](int n) { told.insert(n); });
+
+    // A refused text and a correction write nothing into the table.
+    type(field("TXTp", 0), "12x");
+    type(field("TXTp", 0), "20000");
+    EXPECT_TRUE(told.empty());
+    // The next leave applies the corrected text.
+    field("TXTp", 0)->leave();
+    EXPECT_EQ(told, std::set<int>{5});
+
+    // So do showing a body out of range and switching it out of play.
+    told.clear();
+    world().posX[5] = 40000;
+    w().editor().La_Click(0);
+    EXPECT_EQ(told, std::set<int>{5});
+    told.clear();
+    check("Chon")->setChecked(true);
+    EXPECT_EQ(told, std::set<int>{5});
+}
+
 TEST_F(EditorTest, VisualModeMovesWithTheScrollBarsAndIgnoresTypedAmounts)
 {
     // Visual mode shows a bar for each of the four position and momentum fields and makes those
